The report test with the 300-character title and airflow file name covers too few ways of printing. It prints on A4 both ways round but on Letter only upright, and it checks the preview only for upright A4. It also runs all of this as a single test, so a fatal failure on one paper hides the results for the papers after it.

Cover A4 and Letter, upright and sideways, both printed directly and from the preview, with a separate result for each paper and orientation. Also check that the PDF pages have the chosen paper's size. The check that an ordinary report is left unopened should cover the same four layouts.

The long-name test drives itself from a local table called papers with four rows: A4 portrait, Letter portrait and A4 landscape with bPreview false, and a last row called "preview" with bPreview true. That last row is A4 portrait again. Of the eight combinations of two sizes, two orientations and two ways of printing, four are tested. Letter landscape is missing altogether, and the preview is tried on one layout only.

The gap matters because the width of the page decides where a long name has to break. FitReportToPage takes a printer and works from that printer's text area, so its result depends on size and orientation. The preview has its own printer, which the test sets up from inside the dialog. A layout that works when printed directly is therefore only indirect evidence about the preview on the same paper.

The second weakness is the loop. The branch that prints directly contains ASSERT_TRUE on RenderReport, and a fatal assertion returns from the whole test body. If A4 portrait fails there, Letter, A4 landscape and the preview never run, and the output says nothing about them. Whoever reads that failure cannot tell whether one paper is broken or all of them are.

The table also says nothing about whether the paper was really used. The page loop compares each word with page.m_fWidth and page.m_fHeight, which are read from the PDF itself. If the landscape setting were lost, the report would be laid out and measured on an upright page, and those comparisons could still hold. The row named "A4 landscape" would then pass while testing A4 portrait a second time.

I make the paper the parameter of a value-parameterized test. A small ReportPaper struct holds a name, a page size and an orientation, and kPapers lists the four layouts. Each becomes its own googletest case with its name at the end, such as LetterLandscape. A fatal failure then ends only that paper's case, and the other three still report. PrintTo makes googletest show the parameter as that name instead of dumping the bytes of a struct that contains a pointer.

I considered adding four more rows to the existing table. That would close the coverage gap, but one failed assertion would then hide up to seven other combinations, which makes the second problem worse. Making the way of printing a parameter too would give eight cases. I leave it as a loop over false and true inside each case, because both ways use the same generated report and are checked against the same sheet. The cost is that a fatal failure in the direct print skips the preview of that one paper, and I accept that.

The check of the fitted copy moves in front of that loop. FitReportToPage depends on the printer's setup and not on whether a preview is opened, so once per paper is enough. The assertions keep their meaning: every zero-width space, U+200B, must lie in a word that is one of the two names once its breaks are taken out, and the text without those breaks must equal the plain text of the report. I write it with its own layoutPrinter so that it does not shadow the printer of the direct branch.

The setUp lambda becomes a function, SetUpPdf, which sets the PDF format, the file name, the page size and then the orientation, in the same order as before. It has to leave the long-name test because the test for breaks between words sets up a printer as well. At present that test tries A4 and Letter without setting an orientation. With kPapers it goes over the same four layouts as the long-name test, and a trace names the paper when the comparison fails.

For the page size I compute the expected sheet from the parameter and not from the printer. SheetSize takes QPageSize::sizePoints and transposes it for landscape. Had I asked the printer for its layout, a refused orientation would give the same wrong answer on both sides and the check would pass. Each page's width and height must then match the sheet within one point, which leaves room for rounding in the PDF or in the tool that reads it.

Take Letter landscape. Today no row has it, so nothing is printed or checked for it. With the new parameter, the expected sheet is Letter's 612 by 792 points turned to 792 by 612. The case prints directly, compares every page with that sheet and every word with the page, and then does the same for the file printed from the preview.

Take A4 landscape with the orientation lost as a second example. Under the present comparisons a word ending at 500 points on a page 595 points wide passes, since 500 is below 595. Under the new ones the expected width is 842, the page gives 595, and the difference of 247 is far above the tolerance of 1. The case fails and names the page, although every word lies inside it.

The new layouts should pass with the program as it is. Letter landscape is wider than either portrait page and slightly narrower than A4 landscape, so its width lies between widths that the long-name test already uses. A page wider than A4 portrait gives no ordinary word a new reason to break, so the unopened-report check should hold sideways as well. The preview layouts rely on Qt keeping the orientation on the dialog's printer, and the size check will show whether it does.

Both ways of printing write to the same long.pdf, so the file has to be removed before each of them. Otherwise a preview that printed nothing could be judged by the file the direct print left behind. The removal therefore stays at the top of the loop. The report is now generated once per paper instead of once in total, which costs some time but keeps the cases independent of each other.

One visible consequence is the test's name. Googletest does not allow TEST and TEST_P in one suite, so the long-name test moves to the suite ReportPrinterOnPaper, and its cases run under the prefix Papers. A filter with the old full name, or one that starts with ReportPrinter, no longer selects it, while a filter such as *ReportPrinter* does. Whether any build script uses the old name still has to be checked.

@@ -53,6 +53,36 @@
   CReportMacros macros(&fixture.Doc(), &fixture.Doc().m_reportSpecs);
   EXPECT_TRUE(macros.GenerateReport());
   return LoadReportDocument(fixture.Doc().m_reportSpecs.GetOutputFilePath());
+}
+
+// A paper that users print the report on, and which way round.
+struct ReportPaper {
+  const char* m_pszName;  // ends the name of the paper's test case
+  QPageSize::PageSizeId m_size;
+  QPageLayout::Orientation m_orientation;
+};
+
+constexpr ReportPaper kPapers[] = {
+    {"A4Portrait", QPageSize::A4, QPageLayout::Portrait},
+    {"A4Landscape", QPageSize::A4, QPageLayout::Landscape},
+    {"LetterPortrait", QPageSize::Letter, QPageLayout::Portrait},
+    {"LetterLandscape", QPageSize::Letter, QPageLayout::Landscape}};
+
+// Shows the paper by its name where googletest prints the parameter.
+void PrintTo(const ReportPaper& paper, std::ostream* pOut) { *pOut << paper.m_pszName; }
+
+// The width and height of the sheet the way round it is printed, in points.
+QSize SheetSize(const ReportPaper& paper) {
+  const QSize upright = QPageSize(paper.m_size).sizePoints();
+  return paper.m_orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// Sets the printer up to print on the paper, into a PDF file.
+void SetUpPdf(QPrinter& printer, const ReportPaper& paper, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setPageSize(QPageSize(paper.m_size));
+  printer.setPageOrientation(paper.m_orientation);
 }
 
 TEST(ReportPrinter, PrintsTheReportToAPdf) {
@@ -106,18 +136,19 @@
 // Every line of the laid-out report, its table cells and headings too, breaks
 // between words: at the width of an A4 page, and at one so narrow (a few
 // times the longest heading word, in the document's own font) that its wide
-// tables cannot give every word its room. Printed on A4 or Letter, where it
-// fits, the report is printed as it is: no word of it opened.
+// tables cannot give every word its room. Printed on A4 or Letter, upright or
+// sideways, where it fits, the report is printed as it is: no word of it
+// opened.
 TEST(ReportPrinter, LinesBreakOnlyBetweenWords) {
   MessageCapture capture;
   ReportFixture fixture;
   const auto document = GeneratedReport(fixture);
   ASSERT_NE(document, nullptr);
   ASSERT_TRUE(document->toPlainText().contains(QStringLiteral("Recommended flow (cfm)")));
-  for (QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
+  for (const ReportPaper& paper : kPapers) {
+    SCOPED_TRACE(paper.m_pszName);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(size));
+    SetUpPdf(printer, paper, (fixture.Folder() / "fit.pdf").string());
     EXPECT_EQ(FitReportToPage(*document, printer)->toPlainText(), document->toPlainText());
   }
   const QFontMetricsF metrics(document->defaultFont());
@@ -183,12 +214,16 @@
                                            [](char c) { return c == 'Q' || c == 'Z'; }));
 }
 
+// The tests that run once for each of the papers.
+class ReportPrinterOnPaper : public ::testing::TestWithParam<ReportPaper> {};
+
 // A document title and an airflow file name of 300 characters without a
-// space: printed to PDF on the papers users print on, and through the
-// preview, no text lies outside the page box, the heading keeps its
-// "Printed" and "Program" lines, and every letter of both names is printed.
-// Only the two names break inside themselves; every other word stays whole.
-TEST(ReportPrinter, LongNamesBreakWhereTheyMustAndEveryLineStaysOnThePage) {
+// space: printed to PDF on the paper, directly and from the preview, every
+// page has the paper's size, no text lies outside the page box, the heading
+// keeps its "Printed" and "Program" lines, and every letter of both names is
+// printed. Only the two names break inside themselves; every other word stays
+// whole.
+TEST_P(ReportPrinterOnPaper, LongNamesBreakWhereTheyMustAndEveryLineStaysOnThePage) {
   MessageCapture capture;
   ReportFixture fixture;
   std::string name;
@@ -202,33 +237,38 @@
   const std::string plain = document->toPlainText().toStdString();
   ASSERT_EQ(CountNameLetters(plain), 300u + 295u);
 
-  const struct {
-    const char* pszName;
-    QPageSize::PageSizeId size;
-    QPageLayout::Orientation orientation;
-    bool bPreview;
-  } papers[] = {{"A4", QPageSize::A4, QPageLayout::Portrait, false},
-                {"Letter", QPageSize::Letter, QPageLayout::Portrait, false},
-                {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, false},
-                {"preview", QPageSize::A4, QPageLayout::Portrait, true}};
-  for (const auto& paper : papers) {
-    SCOPED_TRACE(paper.pszName);
-    const std::string pdf = (fixture.Folder() / "long.pdf").string();
+  const ReportPaper& paper = GetParam();
+  const QSize sheet = SheetSize(paper);
+  const std::string pdf = (fixture.Folder() / "long.pdf").string();
+
+  // The copy printing lays out: only the names may break inside.
+  QPrinter layoutPrinter(QPrinter::HighResolution);
+  SetUpPdf(layoutPrinter, paper, pdf);
+  QString text = FitReportToPage(*document, layoutPrinter)->toPlainText();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QChar(0x200B)) continue;
+    // The word around the break, less its breaks, is one of the names.
+    qsizetype nFrom = i, nTo = i;
+    while (nFrom > 0 && !text.at(nFrom - 1).isSpace()) --nFrom;
+    while (nTo < text.size() && !text.at(nTo).isSpace()) ++nTo;
+    const QString word = text.mid(nFrom, nTo - nFrom).remove(QChar(0x200B));
+    EXPECT_TRUE(word == QString::fromStdString(name) || word == QString::fromStdString(airflow))
+        << word.toStdString();
+    i = nTo;
+  }
+  EXPECT_EQ(text.remove(QChar(0x200B)).toStdString(), plain);
+
+  for (const bool bPreview : {false, true}) {
+    SCOPED_TRACE(bPreview ? "from the preview" : "printed directly");
     std::filesystem::remove(pdf);
-    auto setUp = [&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf));
-      printer.setPageSize(QPageSize(paper.size));
-      printer.setPageOrientation(paper.orientation);
-    };
-    if (paper.bPreview) {
+    if (bPreview) {
       // The preview's own printer, printed from the preview.
       bool bPrinted = false;
       WhenModal([&](QWidget* pWindow) {
         auto* pDialog = qobject_cast<QPrintPreviewDialog*>(pWindow);
         auto* pPreview = pWindow->findChild<QPrintPreviewWidget*>();
         if (pDialog && pPreview) {
-          setUp(*pDialog->printer());
+          SetUpPdf(*pDialog->printer(), paper, pdf);
           pPreview->updatePreview();
           bPrinted = pPreview->pageCount() > 1;
           pPreview->print();
@@ -240,23 +280,7 @@
       EXPECT_TRUE(bPrinted);
     } else {
       QPrinter printer(QPrinter::HighResolution);
-      setUp(printer);
-      // The copy printing lays out: only the names may break inside.
-      const auto fitted = FitReportToPage(*document, printer);
-      QString text = fitted->toPlainText();
-      for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QChar(0x200B)) continue;
-        // The word around the break, less its breaks, is one of the names.
-        qsizetype nFrom = i, nTo = i;
-        while (nFrom > 0 && !text.at(nFrom - 1).isSpace()) --nFrom;
-        while (nTo < text.size() && !text.at(nTo).isSpace()) ++nTo;
-        const QString word = text.mid(nFrom, nTo - nFrom).remove(QChar(0x200B));
-        EXPECT_TRUE(word == QString::fromStdString(name) ||
-                    word == QString::fromStdString(airflow))
-            << word.toStdString();
-        i = nTo;
-      }
-      EXPECT_EQ(text.remove(QChar(0x200B)).toStdString(), plain);
+      SetUpPdf(printer, paper, pdf);
       ASSERT_TRUE(RenderReport(report, printer));
     }
 
@@ -266,6 +290,9 @@
     bool bPrintedLine = false, bProgramLine = false;
     for (size_t p = 0; p < pages.size(); ++p) {
       const PdfPage& page = pages[p];
+      // The paper asked for, the right way round.
+      EXPECT_NEAR(page.m_fWidth, sheet.width(), 1.0) << "page " << p + 1;
+      EXPECT_NEAR(page.m_fHeight, sheet.height(), 1.0) << "page " << p + 1;
       for (const PdfWord& word : page.m_words) {
         all += word.m_text;
         EXPECT_TRUE(word.m_fLeft >= 0 && word.m_fTop >= 0 && word.m_fRight <= page.m_fWidth &&
@@ -283,6 +310,11 @@
   EXPECT_TRUE(capture.m_boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPrinterOnPaper, ::testing::ValuesIn(kPapers),
+                         [](const ::testing::TestParamInfo<ReportPaper>& info) {
+                           return std::string(info.param.m_pszName);
+                         });
+
 TEST(ReportPrinter, AReportThatCannotBeReadIsNotPrinted) {
   TempFolder folder;
   QPrinter printer(QPrinter::HighResolution);
